Appending to an address list in many small steps is more expensive than it should be. Each append of separated text or of a string list sizes the storage exactly, so a list gathered from many header fields or recipients can reallocate at every step. Writing is wasteful too: joining the addresses first builds a complete list of strings, only to discard it once the single result string exists. Make repeated appending scale with the number of addresses, and make joining work without that temporary list. Entries, their order, empty entries and the produced text must stay as they are.

The list is filled from text in two places, split() and the operator<< that takes a QStringList. Both call reserve(size() + n) for the n texts they are about to add, and then append one MailAddress per text. For a single large fill this is sensible, because the node array is allocated once. The trouble starts when the same list is filled again and again.

QList::reserve() in Qt 5 allocates what it is asked for and adds no spare room. After reserve(size() + n) and n appends, the list is normally exactly full, so the next call asks for more than the capacity and reallocates again. The geometric growth built into QList::append() never takes effect, because reserve() always runs first. A hint that is meant to save allocations therefore forces one at every step.

Take an empty list and a thousand calls of split() with the text "a@example.org". Each call yields one piece, so the present code requests room for 1, then 2, then 3 nodes, and so on up to 1000. That makes a thousand requests, each one above the current capacity. If the allocator has to move the block every time, 0 + 1 + ... + 999 = 499500 node pointers are copied. With the new code the first call reserves 1 node and the other 999 calls leave growth to append(), so the copying stays proportional to the number of entries. The final list holds the same thousand addresses either way.

The simplest cure is to drop reserve() altogether, but then a first fill from a large recipient text gives up its single exact allocation. QList in Qt 5 has no capacity() to compare against, so I cannot write the condition "reserve only when the room is short, and then generously" directly. Parsing into a temporary QList<MailAddress> and appending that as a whole would also grow well, but on a list that already has entries it copies every new node a second time. I therefore reserve only while the target list is empty. That keeps the one-shot case as good as it is today and leaves later steps to append().

Both filling paths need this same rule and already run the same loop, so I put it in one file-local function, appendTexts(), which takes the target list and the texts. split() still obtains its pieces from QString::split() with Qt::KeepEmptyParts. I do not want to walk the QRegExp matches by hand here, since a caller may pass its own separator and Qt already deals with matches of zero length. The temporary piece list in split() therefore stays, and its size is also what the first reservation uses.

On the output side, join() calls toStringList(withName).join(separator), and joinQuotedPrintable() does the same through toQuotedPrintable(). Every address is written to its own QString, all those strings are held in a QStringList, and QStringList::join() then copies them into the result. For a moment the whole text exists twice, along with the nodes of the string list. Nothing needs that list except the join itself, so each address can be appended to the result as soon as it is written, and its temporary string can go at once.

This has a price that I accept. QStringList::join() knows the total length in advance and reserves it, whereas appending piece by piece lets the result grow a few times and may leave some unused capacity in it. QString grows geometrically when appended to, so the total copying stays linear. Computing the length beforehand would mean either writing every address twice or repeating the quoting rules of MailAddress here, and the length of an encoded name cannot be derived from the fields in a simple way.

Once join() no longer goes through toStringList(), the choice of address form could drift apart between the list functions and the join functions. To prevent that, I describe each form once as a small function object: PlainForm carries withName and calls toString(), and QuotedPrintableForm calls toQuotedPrintable(). Two templates, collectForms() and joinForms(), take either of them. The two list functions and the two join functions then become single calls, and the duplicated conversion loops disappear. All of this lives in an unnamed namespace, so the class declaration does not change.

Separators need care with empty entries. The text "a@example.org;" gives two entries, the second one empty. At present join(", ", false) first builds the strings "a@example.org" and "", and the result is "a@example.org, ". The new loop puts the separator before every entry except the first, judged by index and not by whether the result is still empty, so it also gives "a@example.org, ". Testing the result for emptiness instead would lose the leading separator when the first entry is empty.

There is one finer point about empty results. When there are no characters to write, QStringList::join() returns a null QString. Appending an empty but non-null string to a null QString can make the result non-null, which a caller could notice through isNull(). joinForms() therefore returns QString() whenever the joined text is empty, so a list with no entries and a list with one empty entry keep giving a null string.

The fuzz harness already relies on two of these properties. It expects the bare join, split again at its separator, to have qMax(1, list.size()) parts, and it expects joinQuotedPrintable() with a comma to equal the separately joined quoted-printable strings. Both follow from the index-based separator and from the shared form objects. toStringList() and toQuotedPrintable() still return one string per entry in list order, so comparisons on those lists are unaffected.

A useful test fills one list through many small split() calls and string-list appends, and compares it with a list filled from all the texts at once, including empty ones. For output, it should compare join() with toStringList().join() for no entries, one empty entry, an empty first entry and an empty last entry, with and without names, and do the same for the quoted-printable pair. I would not assert allocation counts, because the growth steps belong to Qt and may differ between its releases.

@@ -11,6 +11,61 @@
 // A comma or a semicolon ends an address, so a display name that contains either one is split
 // apart.
 const QRegExp MailAddressList::LIST_SEPARATOR(QStringLiteral("[,;]"), Qt::CaseSensitive, QRegExp::RegExp);
+
+namespace {
+
+// Parses one address from each text and appends it to the list. Only an empty list gets its exact
+// space reserved: reserve() leaves no spare room, so calling it for every batch would reallocate a
+// list that is filled in many small steps each time. Later batches rely on the growth of append().
+void appendTexts(QList<MailAddress> &list, const QStringList &texts)
+{
+    if (list.isEmpty())
+        list.reserve(texts.size());
+    for (const QString &text : texts)
+        list.append(MailAddress(text));
+}
+
+// The written forms of an address, shared by the string lists and the joined strings.
+struct PlainForm
+{
+    bool withName;
+
+    QString operator()(const MailAddress &address) const { return address.toString(withName); }
+};
+
+struct QuotedPrintableForm
+{
+    QString operator()(const MailAddress &address) const { return address.toQuotedPrintable(); }
+};
+
+// One string per address, in list order.
+template <typename Form>
+QStringList collectForms(const QList<MailAddress> &addresses, const Form &form)
+{
+    QStringList strings;
+    strings.reserve(addresses.size());
+    for (const MailAddress &address : addresses)
+        strings.append(form(address));
+    return strings;
+}
+
+// Gives the same text as collectForms(addresses, form).join(separator), but writes each address
+// straight into the result instead of keeping all the single strings until the end.
+template <typename Form>
+QString joinForms(const QList<MailAddress> &addresses, const QString &separator, const Form &form)
+{
+    QString joined;
+    for (int i = 0; i < addresses.size(); ++i) {
+        // The index decides, not joined.isEmpty(), because the first entries may be empty.
+        if (i > 0)
+            joined += separator;
+        joined += form(addresses.at(i));
+    }
+    // Like QStringList::join(), give a null string when there is no text at all.
+    return joined.isEmpty() ? QString() : joined;
+}
+
+} // namespace
 
 MailAddressList::MailAddressList() = default;
 
@@ -33,12 +88,7 @@
 {
     // Empty pieces are kept: "a@x;" yields two entries, the second an empty address, and "" yields
     // one empty address.
-    const QStringList pieces = text.split(separator, Qt::KeepEmptyParts);
-    // The reserve adds to the current size because split() appends to the list and does not
-    // replace it.
-    reserve(size() + pieces.size());
-    for (const QString &piece : pieces)
-        append(MailAddress(piece));
+    appendTexts(*this, text.split(separator, Qt::KeepEmptyParts));
 }
 
 MailAddressList &MailAddressList::operator=(const QStringList &texts)
@@ -62,9 +112,7 @@
 
 MailAddressList &MailAddressList::operator<<(const QStringList &texts)
 {
-    reserve(size() + texts.size());
-    for (const QString &text : texts)
-        append(MailAddress(text));
+    appendTexts(*this, texts);
     return *this;
 }
 
@@ -88,30 +136,22 @@
 
 QStringList MailAddressList::toStringList(bool withName) const
 {
-    QStringList strings;
-    strings.reserve(size());
-    for (const MailAddress &address : *this)
-        strings.append(address.toString(withName));
-    return strings;
+    return collectForms(*this, PlainForm{withName});
 }
 
 QStringList MailAddressList::toQuotedPrintable() const
 {
-    QStringList strings;
-    strings.reserve(size());
-    for (const MailAddress &address : *this)
-        strings.append(address.toQuotedPrintable());
-    return strings;
+    return collectForms(*this, QuotedPrintableForm());
 }
 
 QString MailAddressList::join(const QString &separator, bool withName) const
 {
-    return toStringList(withName).join(separator);
+    return joinForms(*this, separator, PlainForm{withName});
 }
 
 QString MailAddressList::joinQuotedPrintable(const QString &separator) const
 {
-    return toQuotedPrintable().join(separator);
+    return joinForms(*this, separator, QuotedPrintableForm());
 }
 
 MailAddressList::operator QString() const
